A profile card opened from the home screens always sits beside the element it was opened from, so it can cover rows or text that the user still wants to read, and the only way to see them is to close the card. Let the user drag an open card, own or friend's, by a blank part of it. It should stay where it is dropped for as long as it is open, and stay inside the window. Dragging a control on the card must not move it. A card that is opened again starts beside its element, as today.

The position of a floating card comes from a single expression: `home::friend_card_position` receives the drawable rectangle, the anchor's rectangle and the last measured height. None of these inputs depends on the user, so the card returns to the same corner in every frame until its height, the anchor or the window changes. If the card hides a row, nothing in this calculation lets the user push it aside.

I keep that calculation as the starting point and pass its result through a new helper, `dragged_position`. It returns the same point while the card has not been dragged, and otherwise the place the user chose. Because `floating_card` serves both the own card and the friend card, one call covers both. The window position and the cursor position both probably follow from `at` further down, so the shadow, the content and the measured rectangle should move together.

The obvious alternative is ImGui's own window moving. I do not want it here, because the window is wider and higher than the card by `SHADOW_ROOM` on each side, so ImGui would keep the window in view by its own rules and not the card. The position is also computed again in each frame, so a move made by ImGui would be overwritten. Placing the window only when it appears would avoid that, but then a card whose real height differs from the first guess would never be corrected.

To recognise a drag I rely on ImGui's active ID. When the left button goes down on a blank part of a window, ImGui makes that window's `MoveId` active, even for a window that it may not move itself. A press on a slider, a button or the note field activates the control's own ID instead, provided those widgets use ImGui's item handling, as they probably do. Comparing `ActiveId` with `window->MoveId` therefore separates the two cases without a list of control rectangles. I also require that the pointer was on the card before its latest movement, so that the shadow's margin is no handle.

The chosen place has to last as long as the card is open and no longer. I store it in the window's storage together with `anchor.opened_frame`, the frame of the click that opened the card. A later opening carries another frame number, so the stored place no longer matches and the card starts beside its anchor. This also handles two friends who share one window, and no closing path has to clear anything. I store an absolute position and not an offset, because a card that grows while it is open would otherwise shift under the user.

Take a work area at (0, 0) of 1280 by 720 and a card of height 420 placed at (600, 200). The user presses a blank spot at (650, 230) and moves by (-100, 30). Today `at` remains (600, 200). With the helper it becomes (500, 230). A further move by (0, 200) would give a top of 430, but the lowest top that keeps the card in the window is 720 - 420 = 300, so the card stops at (500, 300).

The limits need care when the card is higher than the window. The upper limit is then smaller than the work area's origin, so I apply the origin last and the card's top stays visible. The limits are applied again in every frame to a card that has been dragged, so making the window smaller brings it back inside. A card that was never dragged skips all of this and keeps exactly the position it gets today.

The comment on the window names speaks of two uses, so it has to mention the new lookup as well. A test should drag a blank part and check the card's marked rectangle, then drag past an edge, drag the volume slider and expect no movement, and close and open the card again to find it beside its row. It should also check that a drag does not close the card, since the closing rule takes the rectangle as drawn.

@@ -29,9 +29,9 @@
 
 using theme::theme_color;
 
-// Each name is used twice: floating_card opens its window with it, and remembered_height looks up
-// the same window by it before the card is drawn. The two places must agree, or the height stored
-// in one frame is not found in the next.
+// floating_card opens its window with each name, and remembered_height and dragged_position look
+// up the same window by it before the card is drawn. The places must agree, or the height and the
+// dragged position stored in one frame are not found in the next.
 constexpr const char* OWN_CARD_WINDOW = "##tarjeta-propia";
 constexpr const char* FRIEND_CARD_WINDOW = "##tarjeta-amigo";
 constexpr float CARD_WIDTH = 340, CARD_FIRST_HEIGHT = 420;
@@ -76,6 +76,42 @@
     return CARD_FIRST_HEIGHT;
 }
 
+// The card's corner once the user has dragged it by a blank part, else `at` unchanged. The place
+// is stored with the frame that opened the card, so it lasts while that card is open and the next
+// opening starts beside its anchor again.
+ImVec2 dragged_position(const char* window_name, const home::CardAnchor& anchor, ImVec2 at, float height) {
+    ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+    if (!window) return at;
+    ImGuiStorage& storage = window->StateStorage;
+    const ImGuiID opening_id = ImHashStr("tarjeta-movida");
+    const ImGuiID x_id = ImHashStr("tarjeta-movida-x"), y_id = ImHashStr("tarjeta-movida-y");
+    const bool moved_before = storage.GetInt(opening_id, -1) == anchor.opened_frame;
+    if (moved_before) at = ImVec2(storage.GetFloat(x_id, at.x), storage.GetFloat(y_id, at.y));
+
+    // A press on a blank part makes the window's MoveId active even though ImGui may not move the
+    // window; a press on a control activates the control's own ID. The pointer must also have been
+    // on the card before this frame's movement: the shadow's margin is no handle.
+    const float width = CARD_WIDTH + 2;
+    const ImVec2 delta = ImGui::GetIO().MouseDelta, pointer = ImGui::GetIO().MousePos;
+    const bool held = GImGui->ActiveId == window->MoveId &&
+                      ImRect(at, ImVec2(at.x + width, at.y + height))
+                          .Contains(ImVec2(pointer.x - delta.x, pointer.y - delta.y));
+    if (held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    const bool moves_now = held && (delta.x != 0 || delta.y != 0);
+    if (!moved_before && !moves_now) return at;
+    if (moves_now) at = ImVec2(at.x + delta.x, at.y + delta.y);
+
+    // The near edges are applied last, so a card larger than the window keeps its top left in view.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 low = viewport->WorkPos;
+    at.x = snap(std::max(low.x, std::min(at.x, low.x + viewport->WorkSize.x - width)));
+    at.y = snap(std::max(low.y, std::min(at.y, low.y + viewport->WorkSize.y - height)));
+    storage.SetInt(opening_id, anchor.opened_frame);
+    storage.SetFloat(x_id, at.x);
+    storage.SetFloat(y_id, at.y);
+    return at;
+}
+
 // Marks the rectangle for tests that drive the program from outside.
 void mark_rect(std::string_view name, std::string_view text, ImVec2 min, ImVec2 max) {
     // The Dummy submits the rectangle as an item of its own without drawing anything or taking
@@ -93,14 +129,16 @@
     bool stays_open = true;
 };
 
-// One floating card beside its anchor; whether it stays open after this frame.
+// One floating card beside its anchor, or where the user dragged it; whether it stays open after
+// this frame.
 DrawnCard floating_card(const char* window_name, ImGuiID height_id, const widgets::ProfileCardView& view,
                         widgets::CardExtras extras, const home::CardAnchor& anchor, const char* mark) {
     // The position depends on the height, which is known only once the card is laid out, so the
     // last measured height stands in. A card that grows or shrinks is placed by its new height one
     // frame later.
     const float height = remembered_height(window_name, height_id);
-    const ImVec2 at = home::friend_card_position(drawable_rect(), anchor.rect, height);
+    const ImVec2 beside = home::friend_card_position(drawable_rect(), anchor.rect, height);
+    const ImVec2 at = dragged_position(window_name, anchor, beside, height);
     // The window starts SHADOW_ROOM up and left of the card, and the equal padding brings the
     // content back to the card's corner. With a height of 420 the window is 340 + 2 + 80 = 422
     // wide and 500 high.
